The running doors are listed in whatever order their sockets are found, so on a board with many nodes the sysop has to hunt through the table, and node 10 can come before node 2. List the doors by node number in counting order, and doors that share a node by process id. The same doors should always appear in the same order, so one is quick to find.

FindRunningDoors goes through the folders from SocketFoldersToSearch, adds to `doors` as it goes, and returns the vector as it was filled. Nothing puts the result in order before `return doors`. Within one folder the order is therefore probably that of the directory entries, which the system does not promise to keep sorted or stable. Across folders, every door from the first folder comes before any from the second, whatever their nodes are. Whoever prints the vector as it comes passes that accident on to the sysop.

I sort inside FindRunningDoors, just before it returns, rather than in the code that prints a table. Both of the sysop's tools, the list and the attach, need to find the running doors, so they probably both go through this function, and one sort there gives them the same order. I still have to check that no caller attaches meaning to the position of a door in the vector. Choosing a door by its node or process should not depend on position, and the sort neither adds nor drops a door.

The node is a std::string, so a plain `<` would put "10" before "2". Converting to an integer would fix that, but socket names only promise that a node is digits, not that it is short, and a conversion would need an answer for overflow. CompareNodes stays with text instead. It skips leading zeros, treats the number with more remaining digits as the greater, and compares the digits as text only when the counts are equal. For numbers without leading zeros that is exactly counting order.

Suppose the doors are found as node 10, node 2, and then node 3 twice, with processes 5120 and 4242. Today the vector comes back in just that order. With the sort, "2" has one digit against two for "10", so node 2 comes first. The two node 3 doors follow, 4242 before 5120, because ListedBefore falls back to `pid` when the nodes are equal, and node 10 comes last. Node "0" is the odd case: find_first_not_of returns npos, std::min brings that down to the string's size, and no digits remain. Node 0 thus sorts before node 1, and the compare call still gets a valid position.

Nodes written "07" and "7" count as equal and are then ordered by process, so the comparison remains a strict weak ordering, as std::sort requires. The only other thing needed is the `<algorithm>` header for std::sort and std::min. The comment above FindRunningDoors should also state the order, since callers can now rely on it. A test should pin down node 2 before node 10, node 0 first, two doors on one node ordered by process id, and doors from two folders merged into one sequence rather than listed folder by folder.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -104,8 +105,28 @@
   return door.pid > 0;
 }
 
-// Every door that answers, in every folder the tools look in. `problem`: a folder that is
-// there but cannot be read (another user's).
+// Negative, zero or positive as node `a` counts before, like or after node `b`: 2 before 10.
+// A node is digits only but of any length, so the digits are compared as text: leading zeros
+// aside, the number with more digits is the greater.
+int CompareNodes(const std::string& a, const std::string& b) {
+  const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+  const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+  const std::size_t digitsA = a.size() - startA;
+  const std::size_t digitsB = b.size() - startB;
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// The order the sysop sees the doors in: by node, doors of the same node by process.
+bool ListedBefore(const RunningDoor& a, const RunningDoor& b) {
+  const int order = CompareNodes(a.node, b.node);
+  if (order != 0) return order < 0;
+  return a.pid < b.pid;
+}
+
+// Every door that answers, in every folder the tools look in, sorted by node and process
+// whichever folder each was found in. `problem`: a folder that is there but cannot be read
+// (another user's).
 std::vector<RunningDoor> FindRunningDoors(std::string& problem) {
   std::vector<RunningDoor> doors;
   for (const std::string& folder : SocketFoldersToSearch()) {
@@ -134,6 +155,7 @@
     }
     closedir(dir);
   }
+  std::sort(doors.begin(), doors.end(), ListedBefore);
   return doors;
 }
 
